Account operations that do something further after their first request assume that the client still has the same sign-in by then. If a new sign-in replaces the token while a logout or an account deletion is waiting for the service, the late clearing throws the new token away and the user is signed out again. Chat-lock PIN changes and avatar uploads or removals whose reply lacks the user can likewise return another account's profile. A newer sign-in should survive, and those profile calls should end with CancelledError if the token changed, sign-out included, before their follow-up finished.

Several operations here have two steps with a wait between them. `logout()` posts to "/logout" and then calls `setToken(none)`. `deleteAccount()` does the same after "/account/delete". The chat-lock PIN operations, `deleteAvatar()` and `uploadAvatar()` send their request and, when the reply carries no user, follow it with a GET of "/me". The second step always uses whatever token the client holds at that later moment, and nothing compares that token with the one from the start.

The existing code does take care of one thing that can change during the wait, the client itself. `logout()` tests `api` again, `deleteAccount()` and `userOrMe()` call `requireClient(api)` again, and so does the fallback in `uploadAvatar()`. The client's token can change during the same wait, because the client is shared and other code signs in through it. By default a POST may take up to 30 seconds, so on a slow network the window is wide enough for a user to sign in again.

For logout, suppose the client holds "tok-A" and the post is slow. Meanwhile a sign-in completes and its caller hands "tok-B" to the client. When the post ends, by answer or by failure, the present lines reach `setToken(none)` unconditionally, so "tok-B" is dropped and the user is signed out of a session that has just begun. With the new lines, `held` is "tok-A", the helper finds "tok-B", and it returns without touching the client. If no sign-in happened, the client still holds "tok-A" and the token is cleared as before.

The client cannot sort this out by itself. `setToken()` lets a newer token change stop an older store sequence, but the late clearing from `logout()` is the newest change, so it wins. Only the code that started the logout knows which token it meant to end, and so the comparison belongs in this service.

The profile case has the same cause and a different effect. Say `setChatLockPin()` is sent under "tok-A", the token becomes "tok-B" during the wait, and the reply is an empty object. Today `userOrMe()` sees no user, asks "/me" with "tok-B" and returns that account's user as the result of a PIN change made on the first account. With the new lines, `requireSameToken()` sees that "tok-B" differs from "tok-A" and throws `CancelledError` before the GET goes out.

I note the token in the operation, immediately before its request, and pass it on as `held`. Reading it inside `userOrMe()` would be too late, because by then the first wait is over. The value is a `QString` copy rather than a reference, since `token()` returns a reference to a member that changes with the very event I want to detect. The helpers that are coroutines take it by value, as they already do with the reply and the client pointer, so it lives in their frames.

For the error I choose `CancelledError` over returning a default `User` or adding a new exception type. A default `User` would look like a real result. `CancelledError` already means that the surroundings of a request went away before it ended, and callers of these operations already have to expect it when the client is gone. A new type would need a declaration elsewhere and handling in every caller. The price is that the first request may have taken effect even though the call ends with this error, but that is already so today when the "/me" request fails after an accepted PIN change.

The check in `userOrMe()` runs twice, before and after `fetchMe()`. The first run avoids a pointless request. The second covers a token that changes while "/me" is under way: the client repeats a GET after transient failures, and a repeated attempt probably carries the token held at that time, so the answer might belong to either account. If the reply contains the user, neither check runs, because that user describes the account the request was made for.

The two comparisons differ on purpose. `requireSameToken()` is a plain inequality, so a sign-out during the wait counts as well. With an empty token "/me" would probably be refused anyway, and cancelling is the more accurate outcome. `clearToken()` keeps the client's token only when both the old and the current one are non-empty and they differ. If the current token is already empty, `setToken(none)` still runs, so the stored copies are removed just as today.

That leaves a logout that starts with no token while one appears during the post. I keep the present behaviour there and clear it. With an empty `held` I cannot tell a token that a sign-in delivered from one that the client read from its store at startup, and in the second case leaving it in place would defeat the logout. Signing out while signed out should be rare, so I prefer the predictable result. A renewed sign-in to the same account also counts as a change if the service issues a different token: logout then leaves the new one alone, and a profile follow-up is cancelled.

The handling of a missing client has to stay as it is in both callers of `clearToken()`. The helper calls `requireClient()`, which replaces the call that `deleteAccount()` makes after its post, so a client that is gone there still raises `CancelledError`. `logout()` keeps its own `if (!api)` return ahead of the helper, so it still ends quietly. The clearing also stays outside the `try`, which means that a failure in it still reaches the caller. When the post in `deleteAccount()` throws, the exception leaves before the helper is reached, and the sign-in is kept.

In `uploadAvatar()` the fallback calls `fetchMe()` directly, after its own `requireClient()`. I route it through `userOrMe()` instead, so the token rule exists in one place. The branch is entered only when the reply has no user object, so `userOrMe()` always goes on to its checks and "/me" there. The branch itself has to remain, because `readAvatarUser()` would turn a missing user into an empty one. All awaited calls keep taking named locals as arguments, as the surrounding code does.

Tests should hold back the reply of the first request, change the client's token, and then release the reply. For logout and account deletion, a client that goes from "tok-A" to "tok-B" must still hold "tok-B" at the end, and one whose token did not change must end with an empty token. It is worth running the logout case with a failing post too, since the exception is swallowed and the clearing step is reached either way.

For the PIN operations and both avatar operations, a reply without a user combined with a changed token should raise `CancelledError`, and the fake service should see no "/me" request. The same reply with an unchanged token should still produce the user from "/me". One more case should change the token while "/me" itself is pending, so that the second check is pinned down as well. A reply that does carry its user should give that user even if the token changed, which guards against the check being applied too widely.

@@ -5,7 +5,8 @@
  * raises TypeError. m_api is copied to a guarded local before the first wait, and no member is
  * read after it. A client already gone at the start ends the call with CancelledError, except in
  * logout(). Logout and account deletion also clear the client's token, while a sign-in only
- * returns the new one.
+ * returns the new one. The token can change during a wait, so an operation with a second step
+ * notes it before the first request: a newer sign-in is neither cleared nor asked for its user.
  */
 #include "services/account/auth_service.h"
 
@@ -46,17 +47,44 @@
     co_return AuthService::readRequiredUser(reply);
 }
 
-// The reply's user when it carries one, else a fresh "/me".
-QCoro::Task<User> userOrMe(RequestOwner owner, QJsonObject reply, QPointer<ApiClient> api)
+// Throws CancelledError once the client holds another token than `held`, or none in its place:
+// the sign-in that the operation began under is over. A client that is gone counts the same.
+void requireSameToken(const QPointer<ApiClient> &api, const QString &held)
+{
+    requireClient(api);
+    if (api->token() != held)
+        throw CancelledError();
+}
+
+// The reply's user when it carries one, else a fresh "/me". `held` is the client's token from
+// before the request that brought the reply.
+QCoro::Task<User> userOrMe(RequestOwner owner, QJsonObject reply, QPointer<ApiClient> api, QString held)
 {
     // Anything but an object, null included, leads to the second request. The reply is taken by
     // value, so it doesn't depend on the caller's copy.
     const QJsonValue u = reply.value(kUser);
     if (u.isObject())
         co_return User::fromJson(u.toObject());
+    // Under another token "/me" would give another account's user. The second check is for a token
+    // that changed while "/me" was under way, when the answer could belong to either.
+    requireSameToken(api, held);
+    User fresh = co_await fetchMe(owner, api);
+    requireSameToken(api, held);
+    co_return fresh;
+}
+
+// Clears the client's token at the end of the sign-in that `held` belongs to. A different token
+// came from a newer sign-in and stays. With an empty `held` there is nothing to tell the two apart
+// by, so whatever the client holds is cleared.
+QCoro::Task<void> clearToken(QPointer<ApiClient> api, QString held)
+{
     requireClient(api);
-    User fresh = co_await fetchMe(owner, api);
-    co_return fresh;
+    const QString current = api->token();
+    if (!held.isEmpty() && !current.isEmpty() && current != held)
+        co_return;
+    // An empty token is cleared again too, which removes the stored copies.
+    const std::optional<QString> none;
+    co_await api->setToken(none);
 }
 
 QJsonValue toJson(const QString &text)
@@ -277,12 +305,14 @@
 }
 
 // Unlike in the other requests, a missing client ends this one quietly. The post comes before the
-// token is cleared, so the request goes out while the client still has it.
+// token is cleared, so the request goes out while the client still has it. If a new sign-in
+// replaces the token during the post, the new one is kept.
 QCoro::Task<void> AuthService::logout(RequestOwner owner)
 {
     const QPointer<ApiClient> api = m_api;
     if (!api)
         co_return;
+    const QString held = api->token();
     try {
         const QString path = QStringLiteral("/logout");
         const std::optional<QJsonValue> noBody;
@@ -292,9 +322,8 @@
     }
     if (!api)
         co_return;
-    const std::optional<QString> none;
     // This stands outside the try: a failure to clear the token does reach the caller.
-    co_await api->setToken(none);
+    co_await clearToken(api, held);
 }
 
 // Stricter than logout(): when the post throws, the exception leaves before the token is touched,
@@ -304,10 +333,10 @@
     const QPointer<ApiClient> api = requireClient(m_api);
     const QString path = QStringLiteral("/account/delete");
     const std::optional<QJsonValue> body = QJsonValue(toObject(deleteAccountBody(password)));
+    const QString held = api->token();
     co_await api->post(owner, path, body);
-    requireClient(api);
-    const std::optional<QString> none;
-    co_await api->setToken(none);
+    // Only the deleted account's token goes; one from a sign-in made during the post is kept.
+    co_await clearToken(api, held);
 }
 
 // The reply may come without the user; userOrMe() then asks "/me", which makes two requests. An
@@ -317,8 +346,9 @@
     const QPointer<ApiClient> api = requireClient(m_api);
     const QString path = QStringLiteral("/profile/chat-lock-pin");
     const std::optional<QJsonValue> body = QJsonValue(toObject(setChatLockPinBody(pin, currentPin)));
+    const QString held = api->token();
     const QJsonObject reply = co_await api->post(owner, path, body);
-    User user = co_await userOrMe(owner, reply, api);
+    User user = co_await userOrMe(owner, reply, api, held);
     co_return user;
 }
 
@@ -327,8 +357,9 @@
     const QPointer<ApiClient> api = requireClient(m_api);
     const QString path = QStringLiteral("/profile/chat-lock-pin");
     const std::optional<QJsonValue> body = QJsonValue(toObject(removeChatLockPinBody(currentPin)));
+    const QString held = api->token();
     const QJsonObject reply = co_await api->del(owner, path, body);
-    User user = co_await userOrMe(owner, reply, api);
+    User user = co_await userOrMe(owner, reply, api, held);
     co_return user;
 }
 
@@ -367,8 +398,9 @@
     const QPointer<ApiClient> api = requireClient(m_api);
     const QString path = QStringLiteral("/profile/avatar");
     const std::optional<QJsonValue> noBody;
+    const QString held = api->token();
     const QJsonObject reply = co_await api->del(owner, path, noBody);
-    User user = co_await userOrMe(owner, reply, api);
+    User user = co_await userOrMe(owner, reply, api, held);
     co_return user;
 }
 
@@ -388,13 +420,13 @@
     const QString fileName = QStringLiteral("avatar.jpg");
     const QMap<QString, QString> noFields;
     const ApiClient::Progress noProgress;
+    const QString held = api->token();
     const QJsonObject reply =
         co_await api->postMultipart(owner, path, sendBytes, mime, field, sendPath, fileName, noFields, noProgress);
     // Checked before readAvatarUser(), which would read a missing user as an empty object rather
     // than throw. On this path a separate avatar_url in the reply goes unused.
     if (!reply.value(kUser).isObject()) {
-        requireClient(api);
-        User fresh = co_await fetchMe(owner, api);
+        User fresh = co_await userOrMe(owner, reply, api, held);
         co_return fresh;
     }
     co_return readAvatarUser(reply, QDateTime::currentMSecsSinceEpoch());
